An admin can place a room only by number. `move_room` requires a `position`, and that number goes wrong when someone else deletes or moves a room after the admin loaded the list. A new room can't be placed at all when it is created.

Let both requests name a neighbour: a `before` member with the id of the room to go in front of, or null for the end. When moving, `before` takes precedence over `position`. A `before` that isn't another room of the same kind in the channel should get `invalid_body`, with nothing written. Requests that send only `position` must keep working.

Today `move_room` reads a `PositionBody`, whose single member is a required `position`. It refuses a negative value and hands any other number to storage. The comment above the function already admits the weakness: the caller may have counted rooms that someone has deleted since. Clamping a number past the end keeps such a request from failing, but it doesn't put the room where the admin dropped it.

Suppose the admin sees text rooms a, b, c, d and drags d in front of c, so the client sends position 2. If someone has deleted a in the meantime, the order is b, c, d, and position 2 is where d already stands. Nothing moves, and the request still succeeds. With `before` set to c, the other rooms are b and c, c is at index 1, and the result is b, d, c, which is what the admin meant.

Creating a room has a related gap. `NewRoomBody` holds only `kind` and `name`, and storage appends a new room to the end of its kind. An admin who wants it elsewhere has to send a second request with a counted position, which can go stale in the same way. Since the wish is the same in both requests, I want the same member, with the same meaning, in both.

The member is called `before` and holds a room id. A matching `after` would add a second way to say the same thing, plus a rule for bodies that send both. The one place `before` can't name is the end, so null covers that. When moving, an absent `before` has to differ from null, because absence means the caller is using `position`. `string_update` makes exactly that distinction. When creating, absent and null both mean the end, so a plain `std::optional<std::string>` is enough.

That is also why `move_room` stops using `read_body`. A body struct can't say that `position` is required only when `before` is absent, and the JSON reader has no optional integer. Using `JsonBody` directly, I read `before` first and call `integer("position")` only if `before` wasn't sent. A body with neither member is still refused for the missing `position`, and a body with only `position` takes the same path as now, including the refusal of -1. `PositionBody` then has no user left, so it goes, and its remark about the signed type moves next to the variable.

If a caller sends both members, `before` wins and `position` isn't read. Refusing the combination would be stricter, but the reader offers no simple way to ask whether an integer member is present. A client that fills in both probably does so as a fallback, and the neighbour is the more precise of the two. The comment above `move_room` states this rule.

The part most easily got wrong is turning a neighbour into a number. Storage keeps positions from 0 without holes within each kind, and moving a room to where it already is changes nothing, so I take a position to be the room's place after the move. The count therefore has to leave out the room being placed. With a, b, c, d and a going before d, the others are b, c, d, and d is at index 2, which gives b, c, a, d. Counting a as well would give 3 and put a behind d.

`place_before` does that count for both handlers. It walks the channel's rooms, skips those of the other kind and the placed room itself, and returns the index of the named room. If no room is named, it returns the number of rooms it counted, which is the end. `of_channel` lists each kind by position, so the walk sees them in the right order. A new room isn't in that list yet, so the skip does nothing for it.

If the named room isn't found, the answer is `invalid_body` with a sentence saying what is expected. That covers a deleted room, a room of another channel, a voice room named for a text room, and a room asked to go before itself. I considered `not_found`, but clients tell failures apart by their code, and `not_found` already stands for the room in the path being gone. When `before` is used and the path's room isn't in the list, `move_room` still answers through `refusal` with `not_found`.

In `create_room` the place is worked out before the create call, so a bad `before` writes nothing, and the comment above the function has to say so in its new form. Once the room exists, a second write moves it to its place. I'd prefer a single transaction, but `create` takes no position, and changing storage goes beyond this work. If the room is deleted between the two writes, the move is refused and that refusal is the answer, because there is no room left to describe. Creating without `before` makes no extra read and no second write.

Reading the list and then moving are also two steps, so a change landing exactly between them can still shift the result by one place. That window lies inside one request, whereas today it lasts from the moment the client loaded the list. I could compare the returned `roomIds` with the wish and try again, but that would publish extra moves for a rare case that the next drag corrects.

Tests should pin down moves in both directions, since a before d and d before b catch different counting mistakes. They should also cover null for the end, a voice room moved while text rooms exist, `before` winning over a `position` sent with it, and a `before` of the wrong type. Each refused value of `before` should leave the order unchanged and, when creating, leave no new room behind.

For creation, the main case is rooms a, b, c and a new text room with `before` set to b: the list should then read a, the new room, b, c, and the answer should still be the room record. The requests that send only `position`, with 0, a number past the end and -1, are worth keeping as they are, because they show that existing clients notice nothing.

@@ -1,4 +1,7 @@
 // The rooms of a channel: the list, and an admin creating, renaming, moving and deleting them.
+#include <algorithm>
+#include <optional>
+
 #include "app/context.hpp"
 #include "app/records.hpp"
 #include "auth/crypto.hpp"
@@ -14,23 +17,35 @@
 struct NewRoomBody {
   std::string kind;
   std::string name;
+  // The id of the room the new one goes before; absent or null: it goes at the end.
+  std::optional<std::string> before;
   static constexpr auto members() {
     return std::tuple{http::member("kind", &NewRoomBody::kind),
-                      http::member("name", &NewRoomBody::name)};
-  }
-};
-
-struct PositionBody {
-  // Signed, so that a sent -1 stays -1 and move_room can refuse it.
-  int64_t position = 0;
-  static constexpr auto members() {
-    return std::tuple{http::member("position", &PositionBody::position)};
+                      http::member("name", &NewRoomBody::name),
+                      http::member("before", &NewRoomBody::before)};
   }
 };
 
 // Shared by creating and renaming, so both answer with a room record of the same shape.
 http::Response room_answer(const storage::Room& room) {
   return http::json_response(200, {{"room", app::room_record(room)}});
+}
+
+// The position that puts `placed` right before the room `before`, or at the end of its kind when
+// none is named. `rooms` is the channel's list. The placed room itself is not counted, because a
+// position is the place a room has after the move: in a, b, c, d, moving a before d means 2.
+http::Outcome<int64_t> place_before(const std::vector<storage::Room>& rooms,
+                                    const storage::Room& placed,
+                                    const std::optional<std::string>& before) {
+  int64_t position = 0;
+  for (const auto& room : rooms) {
+    if (room.kind != placed.kind || room.id == placed.id) continue;
+    if (before == room.id) return position;
+    ++position;
+  }
+  if (!before) return position;
+  return http::error(http::Error::invalid_body,
+                     "The room to go before must be another room of the same kind in this channel.");
 }
 
 http::Response list_rooms(app::Context& context) {
@@ -40,8 +55,8 @@
   return http::json_response(200, {{"rooms", records}});
 }
 
-// Both fields are checked before an id is made or storage is called, so a refused request leaves
-// nothing behind.
+// The whole body is checked before anything is written, so a request refused for its body leaves
+// nothing behind. For “before” that takes a look at the channel's rooms.
 http::Response create_room(app::Context& context) {
   auto read = http::read_body<NewRoomBody>(context.request);
   if (!read.ok()) return read.failure();
@@ -56,8 +71,21 @@
   storage::Room room{crypto::new_id(), context.params.at("channelId"),
                      body.kind == "voice" ? storage::RoomKind::voice : storage::RoomKind::text,
                      name.value()};
-  auto created = changed(services.storage.rooms.create(room, services.now_ms()));
+  auto& rooms = services.storage.rooms;
+  std::optional<int64_t> position;
+  if (body.before) {
+    auto place = place_before(rooms.of_channel(room.channel_id), room, body.before);
+    if (!place.ok()) return place.failure();
+    position = place.value();
+  }
+  auto created = changed(rooms.create(room, services.now_ms()));
   if (!created.ok()) return created.failure();
+  // Storage appends a new room to its kind, so placing it is a second write. When the room is
+  // deleted in between, that write is refused and there is no room left to answer with.
+  if (position) {
+    auto placed = changed(rooms.move(room.channel_id, room.id, *position));
+    if (!placed.ok()) return placed.failure();
+  }
   // Answers with the room that storage returned, not with the local one passed in.
   return room_answer(created.value());
 }
@@ -75,16 +103,33 @@
 }
 
 // A position past the last place moves the room to the end: the caller may have counted rooms
-// that someone has deleted since.
+// that someone has deleted since. A caller that means a certain neighbour sends its id as
+// “before”, or null for the end; a position sent along with it is not read.
 http::Response move_room(app::Context& context) {
-  auto read = http::read_body<PositionBody>(context.request);
-  if (!read.ok()) return read.failure();
+  auto parsed = http::JsonBody::parse(context.request);
+  if (!parsed.ok()) return parsed.failure();
+  auto& body = parsed.value();
+  const auto before = body.string_update("before");
+  // Signed, so that a sent -1 stays -1 and can be refused.
+  int64_t position = before.present ? 0 : body.integer("position");
+  if (!body.ok()) return body.failure();
   // Only the lower bound is checked here. With three rooms, position 9 is passed on as it is,
   // while -1 is refused.
-  if (read.value().position < 0)
+  if (position < 0)
     return http::error(http::Error::invalid_body, "The position counts from 0.");
-  auto moved = changed(context.services.storage.rooms.move(
-      context.params.at("channelId"), context.params.at("roomId"), read.value().position));
+  const auto& channel_id = context.params.at("channelId");
+  const auto& room_id = context.params.at("roomId");
+  auto& rooms = context.services.storage.rooms;
+  if (before.present) {
+    const auto listed = rooms.of_channel(channel_id);
+    const auto moving = std::find_if(listed.begin(), listed.end(),
+                                     [&](const auto& room) { return room.id == room_id; });
+    if (moving == listed.end()) return refusal(storage::Refused::not_found);
+    auto place = place_before(listed, *moving, before.value);
+    if (!place.ok()) return place.failure();
+    position = place.value();
+  }
+  auto moved = changed(rooms.move(channel_id, room_id, position));
   if (!moved.ok()) return moved.failure();
   // Moving one room shifts others, so the answer holds the kind and the list of room ids from
   // storage's result instead of a single room record.
